The caption tests chain unrelated topics through one window. Refused imports, typed coefficients, files without a line, reading conventions and message form share one test, and the empty-result and Start tests also cover two topics each. A failure early on hides or distorts the later checks. Let each of these topics start from its own known state, with every existing check kept. Also close three gaps: the value shown for each typed coefficient, the captions of a file whose Y values are all equal, and a message that is already in the status line's form.

The test TheStatusLineSaysWhatAnImportOrASettingCouldNotDoInOneStyle covers five separate things in one window. It goes through a refused import, a table of typed coefficients, files without a fitting line or correlation, files in another convention, and finally the form that StatusLine::sentence gives a message. None of the later parts needs the result of an earlier one, but each inherits whatever window state the earlier ones leave behind.

That has two costs. The first is the ASSERT_EQ on "0.9888865|y = 0.972 x + 0.379|1.45313", which sits in the middle of the chain. When it fails, the test returns at once, so the decimal comma, the tab-separated file and the sentence form are not checked in that run, although they have nothing to do with that regression line. The second is that a failing message from a later part has to be read against all the imports before it.

The same pattern appears in two other tests. AResultWithoutARegionAndTextsThatAreNotPlainNumbersSayWhy first moves the horizontal threshold until the result is empty and then, in the same window, types "0,5" into the range box. StartRefusesWithItsReasonAndHandsTheFocusToTheRemedy puts an import note about letters.csv between its two refusals, and that note is about neither Start nor the focus.

Looking at the checks themselves, I also see places where they say less than their comments do. The coefficient loop compares the status line for every entry, but it looks at the caption only once, after the loop, and only for coefficient 2. That last entry is "100", so the caption check says nothing about the entries that were clipped or partly read.

Take the entry "95,4" for coefficient 2. Under the present lines the test requires the status `Coefficient 2: "95,4" was read as 95` and nothing more at that point. A caption that still showed the old 95.4 would pass, because the later entries overwrite it before anybody looks. With the shown value in the table, the same entry also requires the caption to be "95". Likewise "150" for coefficient 1 now requires "100", where its caption is not compared at all today.

These expected values follow from what the program promises. The session reads a typed coefficient by its leading number and clamps it to 0..100 %, and the status messages already in the table name the same numbers. The last row repeats the present check that coefficient 2 ends at "100", so that check moves into the loop and is not lost.

The second gap is level.csv, whose two Y values are both 5. Its comment says that there is a line but no R, while the code compares only the status message. I add that the correlation caption is empty and that the fitting line caption is not. I deliberately do not spell out the line's text. The exact formatting of a zero slope is a separate matter, and I would have to confirm it before fixing it in a test.

The third gap is small. The sentence form is checked on one raw text, " the range was not accepted. ", which becomes "The range was not accepted". StatusLine promises a capital at the start and no closing full stop, so a text that already has this form should come back unchanged. Passing the result through sentence again pins that down, and it would catch a rule that keeps trimming or altering a finished message.

For the structure I prefer separate TEST_F bodies to SCOPED_TRACE blocks inside the long tests. A trace would label a failure, but it would not stop one topic from affecting the next, and an ASSERT would still end everything after it. The fixture builds a new MainWindow for each test, so a separate body gives the isolation without any new helper. The price is a few more windows and imports of two small example files, which I consider acceptable.

The files that are about how a text was read fit a table: decimal-comma.csv, flat.tsv and letters.csv. Each row gives the file slot, the name, the bytes and the message. The loop calls importBoth before every row, so the other slot holds its example file each time, which matches the setting these three checks have today. Without that call, letters.csv would be imported beside flat.tsv, and the outcome could rest on the order of the rows.

Each new body has to restore the state that its checks need. The coefficient and the missing-line tests start with importBoth, because both were preceded by the example data in slots 0 and 1. The range text test starts with runAll. There Return is expected to move the focus to Fig.3, the figure that computes everything again, so a finished calibration has to be in place before the range changes. The horizontal threshold then stays at its start value of 2, not the 7 left over from the other topic. A lower threshold asks for fewer samples, so it cannot make the result emptier.

For the Start test, the case with the range 100 to 200 gets its own body that begins with importBoth. The present lines reach it with file 2 imported first and file 1 replaced twice. Both ways leave calibration.csv and error.csv in place, and the range is typed explicitly afterwards, so the order of the imports should not matter to the refusal. The first half keeps its name, which still describes it: it refuses for a missing complete record and hands the focus to the import button.

For the tables I use a local struct where the present code has a std::tuple. With four columns, two of them short numeric strings, named members make it clear which is typed and which is shown, and the structured binding in the loop works the same way. It also means that the test no longer uses std::tuple without an include of its own. The index into the coefficient captions is converted with size_t(k), in the same way as the fixture converts its own indices.

Two tests get names that match their narrower content, so anyone who filters by the old names has to adjust the filter. Otherwise only the tests change, and no expected message text is altered. What matters when reading the result is that every former expectation is still there: the refused import, the missing error model, all five coefficient messages, the flat and level files, both conventions, the letters note, the empty result, the range boxes and both Start refusals.

@@ -32,7 +32,7 @@
     EXPECT_TRUE(showsSession(2, 30));
 }
 
-TEST_F(CaptionsTest, TheStatusLineSaysWhatAnImportOrASettingCouldNotDoInOneStyle) {
+TEST_F(CaptionsTest, ARefusedImportOrStartSaysWhyUntilTheNextAction) {
     const QString bad = file("bad.csv", "X,Y\n1,2\n3,\n");
     import(0, bad);
     EXPECT_EQ(status(), "File 1 was not imported: line 3: empty Y value");
@@ -43,23 +43,34 @@
     EXPECT_EQ(status().rfind("No error model: import file 2", 0), 0u) << status();
     c().smoothing.slider->setValue(7);
     EXPECT_EQ(status(), "");
+}
 
-    import(1, ErrorCsv);
-    // A coefficient out of bounds or not a plain number says how it was taken; bounds are kept.
-    const std::tuple<int, const char*, std::string> typed[] = {
-        {0, "150", "Coefficient 1 was clipped to 100: a coefficient lies between 0 and 100 %"},
-        {1, "95,4", "Coefficient 2: \"95,4\" was read as 95"},
-        {1, "150 %",
+TEST_F(CaptionsTest, ACoefficientShowsTheValueTakenAndSaysHowTheEntryWasRead) {
+    importBoth();
+    // An entry out of bounds or not a plain number says how it was taken; bounds are kept.
+    const struct {
+        int k;
+        const char* entry;
+        const char* shown;
+        const char* said;
+    } typed[] = {
+        {0, "150", "100",
+         "Coefficient 1 was clipped to 100: a coefficient lies between 0 and 100 %"},
+        {1, "95,4", "95", "Coefficient 2: \"95,4\" was read as 95"},
+        {1, "150 %", "100",
          "Coefficient 2: \"150 %\" was read as 150 and clipped to 100: a coefficient "
          "lies between 0 and 100 %"},
-        {1, "0", ""},
-        {1, "100", ""}};
-    for (const auto& [k, entry, said] : typed) {
+        {1, "0", "0", ""},
+        {1, "100", "100", ""}};
+    for (const auto& [k, entry, shown, said] : typed) {
         w.workflow().coefficientTyped(k, QString::fromLatin1(entry));
         EXPECT_EQ(status(), said) << entry;
+        EXPECT_EQ(text(c().coefficients.values[size_t(k)]), shown) << entry;
     }
-    EXPECT_EQ(text(c().coefficients.values[1]), "100");
+}
 
+TEST_F(CaptionsTest, AFileWithoutALineOrACorrelationSaysSoAndShowsNone) {
+    importBoth();
     ASSERT_EQ(text(c().file[1].correlation, c().model.fittingLine, c().model.stdDev),
               "0.9888865|y = 0.972 x + 0.379|1.45313");
     // No spread of X: no line, no R, no deviation; not the previous file's.
@@ -72,19 +83,40 @@
     // No spread of Y: a line, but no R.
     import(1, file("level.csv", "A,B\n1,5\n3,5\n"));
     EXPECT_EQ(status(), "Imported level.csv with no correlation: all X or all Y values are equal");
-    // Another convention is said first.
-    import(1, file("decimal-comma.csv", "A;B\n1,5;2,5\n3,5;4\n"));
-    EXPECT_EQ(status(), "Imported decimal-comma.csv, read as semicolon-separated, decimal comma");
-    import(1, file("flat.tsv", "A\tB\n2\t1\n2\t3\n"));
-    EXPECT_EQ(status(), "Imported flat.tsv, read as tab-separated, with no fitting line: all X "
-                        "values are equal");
-
-    // One form for every message, whatever its source wrote.
-    EXPECT_EQ(StatusLine::sentence(QStringLiteral(" the range was not accepted. ")).toStdString(),
-              "The range was not accepted");
+    EXPECT_EQ(text(c().file[1].correlation), "");
+    EXPECT_NE(text(c().model.fittingLine), "");
 }
 
-TEST_F(CaptionsTest, AResultWithoutARegionAndTextsThatAreNotPlainNumbersSayWhy) {
+TEST_F(CaptionsTest, AnImportSaysHowItsFileWasRead) {
+    const struct {
+        int f;
+        const char* name;
+        const char* bytes;
+        const char* said;
+    } files[] = {
+        {1, "decimal-comma.csv", "A;B\n1,5;2,5\n3,5;4\n",
+         "Imported decimal-comma.csv, read as semicolon-separated, decimal comma"},
+        // Another convention is said first, then what the file lacks.
+        {1, "flat.tsv", "A\tB\n2\t1\n2\t3\n",
+         "Imported flat.tsv, read as tab-separated, with no fitting line: all X values are equal"},
+        {0, "letters.csv", "X,Y\n1,2\nn/a,3\n4,5\n6,-\n",
+         "Imported letters.csv; File 1: 2 fields without a number were read as 0 "
+         "(first on line 3)"}};
+    for (const auto& [f, name, bytes, said] : files) {
+        importBoth(); // so that no file rests on the one before it
+        import(f, file(name, bytes));
+        EXPECT_EQ(status(), said) << name;
+    }
+}
+
+TEST_F(CaptionsTest, EveryMessageHasOneFormWhateverItsSourceWrote) {
+    const QString said = StatusLine::sentence(QStringLiteral(" the range was not accepted. "));
+    EXPECT_EQ(said.toStdString(), "The range was not accepted");
+    // A message that has the form already stays as it is.
+    EXPECT_EQ(StatusLine::sentence(said).toStdString(), said.toStdString());
+}
+
+TEST_F(CaptionsTest, AResultWithoutARegionSaysWhyAndWhatWouldChangeIt) {
     runAll();
     c().thresholds.horizontal->setValue(8);
     ASSERT_TRUE(drawn(8));
@@ -102,7 +134,10 @@
                         "the 8 sample(s) the horizontal threshold asks for; at 7 or less some do");
     c().thresholds.horizontal->setValue(7);
     EXPECT_EQ(status(), "");
+}
 
+TEST_F(CaptionsTest, ARangeTextThatIsNotAPlainNumberSaysHowItWasRead) {
+    runAll();
     // The axes show what the grid is built from; the status line says how the box was read.
     typeRange(c().range.lower, QStringLiteral("0,5"), Qt::Key_Return);
     EXPECT_EQ(status(), "From: \"0,5\" was read as 0");
@@ -132,13 +167,10 @@
     EXPECT_EQ(status(), "File 1 holds no complete record");
     EXPECT_FALSE(drawn(3)); // and so none after it
     EXPECT_EQ(QApplication::focusWidget(), c().file[0].importButton);
+}
 
-    import(0, file("letters.csv", "X,Y\n1,2\nn/a,3\n4,5\n6,-\n"));
-    EXPECT_EQ(status(), "Imported letters.csv; File 1: 2 fields without a number were read as 0 "
-                        "(first on line 3)");
-
-    // A range without a sample of file 1.
-    import(0, CalibrationCsv);
+TEST_F(CaptionsTest, StartWithoutASampleInTheRangeHandsTheFocusToTheRange) {
+    importBoth();
     typeRange(c().range.lower, QStringLiteral("100"));
     typeRange(c().range.upper, QStringLiteral("200"));
     click(c().run.start);
